The screen tests look at too few panels. After a switch they check at most the panels they name, so a third panel left active, or none active at all, goes unnoticed in several cases. I want the tests to establish that the current screen's panel is the one active panel out of the sixteen. This should hold after a completed switch, after a refused request, after going back, and on the frames in between, including when a request reverses a running show phase. It should also be pinned that a switch turns its two panels off and on just once. Failures should name the panels that are active.

The screen system promises that one of sixteen panels is current and that a switch swaps the old panel for the new one. The start-up test begins by asserting that `screensObjArray` holds sixteen entries and then walks over them. The later tests are much narrower. The timing test asserts that the `MainMenu` panel is inactive and the `Stats` panel is active. The test with two requests in one frame asserts only that `About` is inactive. The checks at the end of the going-back test and of the `Null` test read `curScreen`, `prevScreen` or the phase value and no panel.

`curScreen` is only a field, while what the player sees depends on which objects are active. The two can drift apart: a change to the swap could update the field correctly and still leave an extra panel on. That is the gap I want to close, and it belongs in this file because these tests are where the transition is specified.

Suppose a future mistake makes the switch from `MainMenu` to `Stats` leave `Help` active as well. Under the present lines of the timing test, `MainMenu` is inactive and `Stats` is active, so both assertions pass. With a check over the whole array, the same state fails, and the message reads "expected only Stats to be active, but active are: Stats Help".

The opposite mistake is a switch that turns the old panel off and never turns the new one on. The test with two requests accepts this today, because `About` is indeed inactive and `curScreen` can still be `Stats`. The new check fails there and ends its message with " none", which tells the reader at once that the canvas is blank.

I write the check as a function, `OnlyPanelActive`, that returns a gtest `AssertionResult`. A plain bool would report only that something was false, and a loop of `EXPECT_EQ` in each test would repeat itself and print up to sixteen separate failures. The function takes the `ScreenSystem` and the expected `SCREENS` value. It compares every entry's `activeSelf()` with whether its index is the expected one, and it collects the names of the active entries for the message.

The function indexes by enum value, which is how the fixture's `Panel` works too. It also has to give a sensible answer for `SCREENS::Null`, whose value is 16 and lies past the end of the array. I start the result as false when the index is not below the array size, so `Null` can never pass by accident. The name lookup is still valid in that case, since `EnumNames<SCREENS>` has seventeen entries.

A check at the end of a switch does not cover the frames on the way. For those I add a small fixture, `PanelSwapTest`, derived from `ScreensTest`. Its `SwapsWithin` runs a number of frames, checks after each one that the panel of `curScreen` is the one active panel, and returns how many times `curScreen` changed. A derived fixture fits better than a free function because `Frame` is a protected member of the shared fixture, and the shared header can stay as it is.

I keep `SwapsWithin` on `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion needs a function returning void, and here the return value is the useful part. The price is one failure line per bad frame, and each line carries its frame number, so the first one shows where things went wrong.

The first new test makes three switches: to `Stats`, on to `About`, and back to `MainMenu`. That covers leaving the start screen, moving between two other screens, and returning to a panel that was active before. Directly after each request the old panel must still be the only active one, since a request changes nothing at once. The hide and show phases last about 0.37 and 0.62 seconds, roughly 60 frames at 60 frames per second, so 90 frames cover the whole switch. Exactly one swap is expected in that stretch, and the phase value must be 0 at its end.

Looking between frames has a limit: a panel that is switched on and off again within one step leaves no trace. The second new test therefore puts an `ActivityProbe` on the panel being left, on the one being entered, and on `About`, which takes no part. Ten frames into the hide phase neither participant may have run a hook. After the swap the left panel has one disable and no enable, the entered panel has one enable and no disable, and the bystander has neither.

The probe on `MainMenu` needs its `enables` counter set back to zero, because `AddComponent` runs `OnEnable` at once on an active object. The other two panels are inactive when they receive their probes, so their counters start at zero without help. The probe type also has to be registered before it is attached, so that its hooks are known.

The third new test covers a reversal. It switches to `About`, runs ten frames of the show phase, and asserts that the phase value is still strictly between 0 and 1 before asking for `MainMenu`. At that moment `About` must remain the only active panel. The next 120 frames must then contain one swap and end on the main menu. I do not assert how long the reversed hide takes, since that depends on the velocity it starts with and is not what this test is about.

Several existing tests gain the same check where it costs one line. The two assertions in the timing test and the single one in the two-request test give way to `OnlyPanelActive` with `Stats`. This loses nothing, because a result with only `Stats` active implies that `MainMenu` and `About` are inactive. The going-back test ends by requiring `Pause` alone, and the `Null` test requires `MainMenu` alone, so a refused request may not disturb the panels either.

Going by the present assertions and the header's description of the swap, these expectations should hold for the screen system as it stands. The one thing I rely on without a direct assertion today is that the swap touches no panel beyond its two, and that is probably so, since the header speaks of an old and a new panel only. The opening comment of the tests lists what they cover, so it needs to mention the single active panel too.

@@ -1,6 +1,7 @@
 // The screen system: panels at start-up, the two-phase transition and its
 // timing, requests during phases, the title phase, the action run at the end
-// of a hide phase, and going back to the previous screen.
+// of a hide phase, going back to the previous screen, and the one panel that
+// is active before, between and after the phases of a switch.
 #include "screens_fixture.h"
 
 namespace screenstest {
@@ -18,6 +19,43 @@
     void OnDisable() override { ++disables; }
 };
 
+/// Passes when the panel of `expected` is the one active panel of the array. The message of a
+/// failure names the panels that are active.
+::testing::AssertionResult OnlyPanelActive(const game::ScreenSystem& screens, SCREENS expected) {
+    const size_t index = static_cast<size_t>(expected);
+    // SCREENS::Null has no panel, so it never passes.
+    bool only = index < screens.screensObjArray.size();
+    std::string active;
+    for (size_t i = 0; i < screens.screensObjArray.size(); ++i) {
+        const bool isActive = screens.screensObjArray[i]->activeSelf();
+        if (isActive != (i == index)) only = false;
+        if (isActive) active += " " + screens.screensObjArray[i]->name;
+    }
+    if (only) return ::testing::AssertionSuccess();
+    if (active.empty()) active = " none";
+    return ::testing::AssertionFailure() << "expected only " << EnumNames<SCREENS>::names[index]
+                                         << " to be active, but active are:" << active;
+}
+
+/// Watches all the panels while the frames run.
+class PanelSwapTest : public ScreensTest {
+protected:
+    /// Runs `frames` frames and checks after each that the panel of curScreen is the one active
+    /// panel. Returns how many times curScreen changed.
+    int SwapsWithin(int frames) {
+        int swaps = 0;
+        SCREENS shown = ms->screens.curScreen;
+        for (int i = 1; i <= frames; ++i) {
+            Frame();
+            const SCREENS current = ms->screens.curScreen;
+            EXPECT_TRUE(OnlyPanelActive(ms->screens, current)) << "after frame " << i << " of " << frames;
+            if (current != shown) ++swaps;
+            shown = current;
+        }
+        return swaps;
+    }
+};
+
 TEST_F(ScreensTest, StartUpLeavesOnlyTheMainMenuAndAnimatesItIn) {
     ASSERT_EQ(ms->screens.screensObjArray.size(), 16u);
     for (int i = 0; i < 16; ++i) {
@@ -56,8 +94,7 @@
     // 0.37 seconds are about 22 frames, and the tolerance allows for nearly two frames either way.
     EXPECT_NEAR(hide / 60.0, 0.37, 0.03);
     EXPECT_EQ(ms->screens.curScreen, SCREENS::Stats);
-    EXPECT_FALSE(Panel(SCREENS::MainMenu)->activeSelf());
-    EXPECT_TRUE(Panel(SCREENS::Stats)->activeSelf());
+    EXPECT_TRUE(OnlyPanelActive(ms->screens, SCREENS::Stats));
     EXPECT_EQ(game::ScreenSystem::btnAnimValue, 1) << "all elements out, heading in";
     EXPECT_EQ(ms->screens.btnAnimTarget, 0);
     int show = 0;
@@ -72,6 +109,60 @@
     EXPECT_EQ(game::ScreenSystem::btnAnimValue, 0);
 }
 
+TEST_F(PanelSwapTest, OnePanelIsActiveAfterEveryFrameOfASwitch) {
+    Settle();
+    // The three switches lead away from the main menu, between two other screens, and back.
+    for (const SCREENS target : {SCREENS::Stats, SCREENS::About, SCREENS::MainMenu}) {
+        SCOPED_TRACE(EnumNames<SCREENS>::names[static_cast<size_t>(target)]);
+        const SCREENS from = ms->screens.curScreen;
+        ms->screens.SwitchScreen(target);
+        EXPECT_TRUE(OnlyPanelActive(ms->screens, from)) << "the request alone swaps nothing";
+        // The hide and show phases take about 0.37 and 0.62 seconds, some 60 frames together, so
+        // 90 frames cover the whole switch.
+        EXPECT_EQ(SwapsWithin(90), 1) << "the panels swap once";
+        EXPECT_EQ(ms->screens.curScreen, target);
+        EXPECT_EQ(game::ScreenSystem::btnAnimValue, 0) << "the show phase has ended too";
+    }
+}
+
+// A panel switched on and off again within one step would look untouched between frames, so the
+// hooks are counted as well.
+TEST_F(PanelSwapTest, ASwitchRunsTheHooksOfItsTwoPanelsOnce) {
+    Settle();
+    RegisterType<ActivityProbe>();
+    auto* left = Panel(SCREENS::MainMenu)->AddComponent<ActivityProbe>();
+    auto* entered = Panel(SCREENS::Stats)->AddComponent<ActivityProbe>();
+    auto* bystander = Panel(SCREENS::About)->AddComponent<ActivityProbe>();
+    // The main menu is the active panel here, so attaching may already have run its enable hook.
+    left->enables = 0;
+    ms->screens.SwitchScreen(SCREENS::Stats);
+    // Ten frames are less than half of the hide phase.
+    EXPECT_EQ(SwapsWithin(10), 0);
+    EXPECT_EQ(left->disables, 0) << "the old panel stays until the hide phase ends";
+    EXPECT_EQ(entered->enables, 0) << "the new panel waits until the hide phase ends";
+    EXPECT_EQ(SwapsWithin(80), 1);
+    EXPECT_EQ(left->disables, 1);
+    EXPECT_EQ(left->enables, 0);
+    EXPECT_EQ(entered->enables, 1);
+    EXPECT_EQ(entered->disables, 0);
+    EXPECT_EQ(bystander->enables, 0);
+    EXPECT_EQ(bystander->disables, 0);
+}
+
+TEST_F(PanelSwapTest, AReversedShowPhaseKeepsItsPanelUntilTheNextSwap) {
+    Settle();
+    ms->screens.SwitchScreen(SCREENS::About);
+    FramesUntilScreenChanges();
+    EXPECT_EQ(SwapsWithin(10), 0);
+    // The elements are partway in, so the next request does reverse a running phase.
+    ASSERT_GT(game::ScreenSystem::btnAnimValue, 0);
+    ASSERT_LT(game::ScreenSystem::btnAnimValue, 1);
+    ms->screens.SwitchScreen(SCREENS::MainMenu);
+    EXPECT_TRUE(OnlyPanelActive(ms->screens, SCREENS::About)) << "the request alone swaps nothing";
+    EXPECT_EQ(SwapsWithin(120), 1);
+    EXPECT_TRUE(OnlyPanelActive(ms->screens, SCREENS::MainMenu));
+}
+
 TEST_F(ScreensTest, TransitionsIgnoreTheTimeScale) {
     Settle();
     // Were the phases driven by scaled time, they would stand still here and
@@ -90,7 +181,7 @@
     EXPECT_EQ(ms->screens.prevScreen, SCREENS::MainMenu);
     FramesUntilScreenChanges();
     EXPECT_EQ(ms->screens.curScreen, SCREENS::Stats);
-    EXPECT_FALSE(Panel(SCREENS::About)->activeSelf());
+    EXPECT_TRUE(OnlyPanelActive(ms->screens, SCREENS::Stats));
 }
 
 TEST_F(ScreensTest, SwitchToTheCurrentScreenRunsBothPhases) {
@@ -203,6 +294,7 @@
     EXPECT_EQ(ms->screens.prevScreen, SCREENS::Pause) << "unchanged by the return";
     FramesUntilScreenChanges();
     EXPECT_EQ(ms->screens.curScreen, SCREENS::Pause);
+    EXPECT_TRUE(OnlyPanelActive(ms->screens, SCREENS::Pause)) << "the box is gone again";
 }
 
 TEST_F(ScreensTest, NullIsNeverADestination) {
@@ -213,6 +305,7 @@
     Frames(60);
     EXPECT_EQ(ms->screens.curScreen, SCREENS::MainMenu);
     EXPECT_EQ(game::ScreenSystem::btnAnimValue, 0) << "the refused request starts no phase";
+    EXPECT_TRUE(OnlyPanelActive(ms->screens, SCREENS::MainMenu)) << "and swaps no panel";
 }
 
 }  // namespace
